When the program comparison refuses a project because of its header, the message doesn't say which header bytes are responsible, so the cause is hard to trace. In debug mode, the refusal should also show the position and value of every unexpected header byte. Outside debug mode the messages should stay as they are.

HeaderKnown walks the header from kFirstSpareByte (8) to kOperationByte (19) and skips every byte that is 0xFF. At the first byte that leads to a refusal it shows a fixed text and returns false. Neither the position at nor the value b reaches the user, although both are known at that moment. The same sentence about a new definition therefore stands for any of the bytes before kOperationByte, and whoever investigates has to open the image by hand.

I want the detail only in debug mode, because an ordinary user can do nothing with raw bytes. The form already has the DebugMode flag, so ActionCmpPLCLadExecute can pass it to HeaderKnown, which is a free function and has no access to the form. Reporting only at and b would be shorter, but the loop stops at the first refusal, and a newer program may well have set several bytes. Listing every byte of the range that is not 0xFF gives the whole picture in one attempt. The list can include an operation byte that is itself good, which is acceptable because it shows what the header holds and does not pass judgement on each byte.

Take a header with 0x01 at byte 8, 0x40 at byte 12 and 0xFF in the rest of the range. Today the box shows only the new-definition sentence. In debug mode it will show that sentence followed by a second line, "Header bytes: 8=01 12=40". With DebugMode off, the appended string is empty and the text is the same as today.

The conditions that choose a refusal don't change, nor do the caption, the icon or the return value. A header that passes still shows no box in either mode. A test should pin down the two-byte example with DebugMode on and off, and also a header whose only unexpected byte is byte 19, so that the upper bound of the list is covered.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/FormAction.h"
@@ -28,8 +30,22 @@
 // An operation byte is good with all of one of these groups of bits set.
 constexpr uint8_t kOperationMasks[] = {0xF8, 0xE0, 0xD0};
 
-// A newer project's header holds nothing this program doesn't know; false after the message.
-bool HeaderKnown(const TPLCMem& m) {
+// The header bytes that are not 0xFF, position and hex value, as a line to
+// follow a refusal: "Header bytes: 8=01 12=40".
+std::string HeaderBytesLine(const TPLCMem& m) {
+  std::string line = "\nHeader bytes:";
+  for (int at = kFirstSpareByte; at <= kOperationByte; ++at) {
+    if (m.Image[at] == 0xFF) continue;
+    char item[24];
+    std::snprintf(item, sizeof(item), " %d=%02X", at, m.Image[at]);
+    line += item;
+  }
+  return line;
+}
+
+// A newer project's header holds nothing this program doesn't know; false after
+// the message, which lists the header's bytes in debug mode.
+bool HeaderKnown(const TPLCMem& m, bool debugMode) {
   for (int at = kFirstSpareByte; at <= kOperationByte; ++at) {
     const uint8_t b = m.Image[at];
     if (b == 0xFF) continue;
@@ -42,7 +58,8 @@
                           [b](uint8_t mask) { return (b & mask) == mask; }))
       refusal = "Project has wrong operation";
     if (refusal == nullptr) continue;
-    MsgBoxStr(refusal, kCompareCaption, MB_OK | MB_ICONSTOP);
+    const std::string detail = debugMode ? HeaderBytesLine(m) : std::string();
+    MsgBoxStr((refusal + detail).c_str(), kCompareCaption, MB_OK | MB_ICONSTOP);
     return false;
   }
   return true;
@@ -74,7 +91,7 @@
   // The header first: the program-state check of the password gate would
   // refuse some of these bytes with its own, less telling, message.
   const TPLCMem& m = *PLC->ProjectMem;
-  if ((m.IsNewLayout() && !HeaderKnown(m)) || !CheckProgramPassword(nullptr, true, true)) return;
+  if ((m.IsNewLayout() && !HeaderKnown(m, DebugMode)) || !CheckProgramPassword(nullptr, true, true)) return;
   const TLinkState before = LinkState;
   bool opened = false;
   LinkIniInf* profile = OpenTemporaryLink(false, opened, m.OSVersion, true);
